Equipping a ball in the shop replaces the ball in the scene, but the new copy is always created at the root of the scene. If the old ball was the child of another object, the new one no longer moves with that object and is not found below it. The new ball should be created under the old ball's parent, at the same world position as today. If that parent is inactive or being destroyed, use the closest ancestor that is live, or the scene root if there is none, so that the new ball is always in play. A ball that already stands at the root is replaced as before.

`EquipItem` asks `TakeOldBallPosition` for a world position and passes it to `Instantiate` with a neutral rotation. The position is all that survives from the old ball. `Instantiate` has a fourth parameter for the parent, which defaults to `nullptr`, and the present call leaves it out. So the new ball is always a root object, whatever the old one was attached to.

For a ball that is itself a root object this is correct. For a ball grouped under another object, the first equip silently takes it out of the group. Nothing looks wrong at that moment, because the world position is right. The fault shows later, when the parent moves and the ball stays behind, or when something looks for the ball by a path below the parent.

Take a parent at {0, 0, 40}, unrotated and unscaled, with the ball one unit above it at world {0, 1, 40}. Today the new ball is a root object at {0, 1, 40}. If the parent then moves 5 along z, the ball still stands at z 40. With the parent passed on, the ball is created at the same world {0, 1, 40}, but its local position is {0, 1, 0}, so the same move takes it to z 45, as it would have taken the old ball.

The old parent cannot be used blindly. `TakeOldBallPosition` deliberately replaces hidden balls too, so that one ball remains. A ball may be hidden because its parent is inactive, and a copy created under that parent would be inactive in the hierarchy as well. Its creation step would then not run, and that step is where `Player` registers the ball with the run controller. The second case is a parent that is itself tagged "Player": it is destroyed in the same pass, and `Destroy` marks its descendants along with it. `IsLive` covers both cases, since it requires an object to be active in the hierarchy and not pending destruction.

When the parent fails that test, I walk up to the closest ancestor that passes it, and end with `nullptr`, which means the root. Going straight to the root would be simpler, but it would drop the ball out of an outer group that is still live. Suppose the ball sits in an inactive object that belongs to an active group. Today the copy goes to the root; with the walk it becomes a child of the group, is active, and keeps the old world position. The walk has to come after the old balls are destroyed, because only then does a parent that is a ball itself report that it is pending. The pointers are still safe at that point, because objects are removed at the end of the frame.

The parent must come from the same ball as the position. At present `TakeOldBallPosition` makes that choice inline: the ball `FindWithTag` returns, otherwise the first one the loop meets that is not pending destruction. If `EquipItem` used `FindWithTag` alone, it would miss a hidden ball, and the new one would take its position but not its parent. I therefore move the choice into one file-local function that both places call. The loop then only destroys, and the `found` flag goes away, because a null result means the same thing. The order of preference, the fallback to the template's position and the log line stay as they are.

Returning position and parent together would be the other obvious shape, but `TakeOldBallPosition` is declared in the class with a `Vec3` result, and I want this to stay inside the implementation file. Two lookups per equip cost little, since equipping happens on a button press or once at start-up. Reparenting afterwards with `SetParent` would also work, but creation steps run inside `Instantiate`, so `Player` would register a ball that is not yet in its place. Passing the parent at creation avoids that.

I leave the rotation alone: the call keeps passing the neutral value, which `Instantiate` takes as a world rotation. Scale needs a check. The template's scale is probably applied as a local value, so a scaled parent would scale the new ball, just as it scales any other child.

Tests should cover a ball under a live parent, checking `Parent()` and the world position after an equip, and then moving the parent to see the ball follow. A second case should put the ball in an inactive object inside a live group and expect an active ball under the group. A third should use a ball nested under another ball and expect the new one outside both. A root ball must still give a root ball, which the existing equip cases probably exercise already.

@@ -1,5 +1,5 @@
 // The ball shop's item buttons and equipping: the ball in the scene is replaced by a new copy
-// of the equipped item's template.
+// of the equipped item's template, which takes its position and its place in the hierarchy.
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -9,6 +9,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The ball whose place the new one takes: the live one, or the first hidden one in scene order
+// when none is live. Null when there is no ball tagged "Player".
+engine::Object* BallToReplace(const engine::Scene& scene) {
+    if (engine::Object* live = scene.FindWithTag("Player")) return live;
+    for (engine::Object* o : scene.Objects()) {
+        if (o->CompareTag("Player") && !o->IsDestroyPending()) return o;
+    }
+    return nullptr;
+}
+
+// `from` or the closest object above it that is live; null (the scene's root) if none is.
+engine::Object* ClosestLive(engine::Object* from) {
+    while (from && !from->IsLive())
+        from = from->Parent();
+    return from;
+}
+
+} // namespace
 
 void BallShop::ShopItemPressed(int itemNo) {
     if (!IsItem(itemNo)) {
@@ -27,7 +48,8 @@
 // NOTE: the old ball is destroyed at the end of the frame, but from here on it is no longer
 // found by its tag; the new ball's `Player` makes it the run controller's ball as it is
 // created, and hands over its parts in the next first-run phase, before any frame step sees
-// them.
+// them. For the same reason the new ball never goes under a hidden parent: its creation step
+// would not run there.
 void BallShop::EquipItem(int itemNo) {
     if (!IsItem(itemNo)) return;
     const auto index = static_cast<size_t>(itemNo);
@@ -41,8 +63,12 @@
     engine::Object* highlight = equipBG.Get();
     if (engine::Object* container = Part(percentageContainers, itemNo); highlight && container)
         highlight->SetPosition(container->Position() + kEquipHighlightOffset);
+    engine::Object* old = BallToReplace(scene());
+    engine::Object* oldParent = old ? old->Parent() : nullptr;
     engine::Vec3 at = TakeOldBallPosition(*ballTemplate);
-    engine::Object& ball = scene().Instantiate(*ballTemplate, at, {});
+    // Looked up only now: a parent that is a ball itself has just been destroyed too.
+    engine::Object* parent = ClosestLive(oldParent);
+    engine::Object& ball = scene().Instantiate(*ballTemplate, at, {}, parent);
     if (!ball.CompareTag("Player") || !ball.Get<Player>())
         engine::log::Line("BallShop: ball template \"" + ballTemplate->name +
                           "\" needs the tag \"Player\" and a Player on its root");
@@ -56,16 +82,12 @@
 
 // Hidden balls are replaced too, so that one ball remains whatever state the old one was in.
 engine::Vec3 BallShop::TakeOldBallPosition(const engine::Template& replacement) {
-    engine::Object* current = scene().FindWithTag("Player");
-    engine::Vec3 at = current ? current->Position() : replacement.root.position;
-    bool found = current != nullptr;
+    engine::Object* old = BallToReplace(scene());
+    engine::Vec3 at = old ? old->Position() : replacement.root.position;
     for (engine::Object* o : scene().Objects()) {
-        if (!o->CompareTag("Player") || o->IsDestroyPending()) continue;
-        if (!found) at = o->Position();
-        found = true;
-        scene().Destroy(*o);
+        if (o->CompareTag("Player") && !o->IsDestroyPending()) scene().Destroy(*o);
     }
-    if (!found)
+    if (!old)
         engine::log::Line("BallShop: no ball tagged \"Player\" to replace; the new ball goes "
                           "where its template puts it");
     return at;
